The rules that turn a hotkey into its comparison key are written out twice: once for plain ASCII text, where the parts are juggled between a fixed array and a vector, and once for other text through Qt's string lists. A change to the rules has to be made in both versions, or conflicts are missed. Grouping a document's modes also sets up fresh working strings for each record, although a long list is regrouped at every rebuild. State the rules once and let grouping reuse its working storage from record to record. Keys and groups must come out exactly as they do now.

A comparison key is made in five steps: lower-case the hotkey, split it at the plus signs, drop the white space around each part, sort the parts and join them again. A hotkey that is blank as a whole gives an empty key. Today `normalize_ascii` does all of this by hand for ASCII text. `normalize` does the same for everything else with `QStringList`, using `split`, `trimmed`, `sort` and `join`. The blank check, the ordering and the joining therefore exist in two forms that have to agree.

They do have to agree, because a hotkey with a non-ASCII character can end up with a purely ASCII key. "Ctrl+" followed by the Kelvin sign lower-cases to "ctrl+k", which must equal the key that the ASCII path gives for "Ctrl+K". If someone later changes how empty parts are treated in one path only, such pairs silently stop meeting. Nothing in the present structure guards against that.

The ASCII version is also harder to read than its job deserves. It gathers up to eight parts in `few`, moves them to `many` when the ninth arrives, and then picks one of the two arrays by comparing `count` with `inline_parts`. The purpose is to avoid allocating a vector for each hotkey. That purpose is sound, but a vector that survives from one hotkey to the next serves it with far less code, since it stops growing after the first few records.

The same holds for the strings. Each call creates `lowered` and `key` from scratch, and the constructor receives the key as a new `std::string` for each record that has a text hotkey. Short strings usually fit inside the string object, but something like "Ctrl+Shift+Alt+F12" has 18 characters, which exceeds the inline capacity of some standard libraries, so each such record probably costs two heap allocations that are thrown away at once. I do not expect this to dominate a rebuild, but reuse comes almost for free once the storage is passed in.

So I write the splitting, trimming, sorting and joining once, as a function template `build_key` over the character type. It works on a small struct, `KeyBuffers`, that holds the lower-cased text, the parts and the key. ASCII text instantiates it with `char`, other text with `char16_t`. `std::basic_string_view` has the same interface for both, so the loop that walks the plus signs stays as it is apart from its types. Lower-casing stays outside the template, because that is the step that really differs between the two kinds of text.

The obvious alternative is to convert the lower-cased `QString` back to UTF-8 and run the `char` version on the bytes. I decide against it for two reasons. First, trimming must recognise white space such as U+00A0, which takes two bytes in UTF-8, so the trim loop would need a decoder. Second, the order of the parts could change. `QStringList::sort` compares UTF-16 code units, where an emoji such as U+1F600 starts with the surrogate D83D and comes before the full-width letter U+FF41. In UTF-8 bytes the full-width letter comes first. `normalize` is public, so its result should not shift even in such a corner.

With `std::u16string_view` the comparison is by UTF-16 code unit, exactly like the list sort. For white space I overload the predicate. The `char` version keeps its present test, and the `char16_t` version asks `QChar::isSpace`, which is the notion of white space that `QString::trimmed` applies. Surrogate halves are not white space under that test, so walking single code units is safe. Both overloads have to be declared before the template, since argument-dependent lookup finds nothing for built-in character types.

Take "Ctrl+Shift+Alt+F12" as an example. Under the present lines `few` holds ctrl, shift, alt and f12, `count` is 4, and the sorted join gives "alt+ctrl+f12+shift". Under the new lines the vector holds the same four views and the result is the same string. For "Strg + Ö" the present code splits the lower-cased `QString` into "strg " and " ö", trims both and joins them to "strg+ö". The new code walks the same UTF-16 text, gets the same two parts and converts the joined key back to UTF-8.

The edge cases carry over unchanged. "+" has two empty parts, so the single-part check does not apply and the key is "+". An empty string or "   " has one empty part and yields an empty key, and so does a lone U+00A0 on the UTF-16 side. Nine or more parts need no special treatment any more, because the vector simply grows. Repeated parts are still kept, so "a+a" and "a" differ.

Reuse brings one new obligation: stale contents must not leak from one hotkey into the next. `build_key` therefore clears both the parts and the key before anything else, which includes the early return for a blank hotkey. If the key were cleared only after that check, a blank record would inherit the key of the record before it and be grouped with it. I also drop the `reserve` call on the key. Before C++20 `reserve` is allowed to shrink a string, which would work against keeping its capacity.

Above the template sits one function, `key_of`, that decides between ASCII and Unicode and returns a reference to the finished key inside the storage it is given. That reference is good only until the next call. The constructor fits this, because it uses a record's key right away and then moves on. After a non-ASCII hotkey the UTF-8 result goes into the ASCII buffer's `key`, so the caller always gets the same kind of reference. That path still allocates for the `QString` conversions, which I accept because the Unicode case rules come from there.

In the constructor, `try_emplace` now takes the key as a const reference instead of moving from it. It has no effect when the map already holds an equal key, so a record that repeats a known hotkey copies nothing, and only a new group pays for its own string. The group numbers still come from `first_.size()` at the moment of insertion, so keys x, y, x still give groups 0, 1, 0.

`normalize` keeps its signature and becomes a short wrapper that creates storage for one call and returns a copy of the key. A single call now allocates a vector for the parts, which the fixed array avoided for up to eight of them. For one hotkey at a time that cost is negligible, and I prefer it to keeping the array for that case alone. The header's promise of linear grouping is not affected.

Tests should pin the results rather than the structure. For `normalize` I would check "Ctrl+Alt+T", "+", a blank string, a hotkey of nine parts, "Strg + Ö", a lone U+00A0, and the emoji next to a full-width letter to fix the order. For the grouping, the telling case is a document where a blank hotkey follows a long one and a non-ASCII hotkey stands between two equal ASCII ones. `count_others` must give 0 for the blank record and 1 for each of the equal pair, which shows that nothing carries over in the shared storage.

@@ -9,8 +9,8 @@
 
 #include "mode_list.h"
 
+#include <QChar>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -18,80 +18,93 @@
 namespace hotkeys {
 namespace {
 
-// The white space QString::trimmed() drops, as far as ASCII goes.
-bool is_ascii_space(char c) {
+// The white space QString::trimmed() drops: as far as ASCII goes, then for UTF-16.
+bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// normalize() for ASCII text, without the detour through QString: a list of thousands of modes
-// is grouped at every rebuild.
-std::string normalize_ascii(std::string_view hotkey) {
-    std::string lowered(hotkey);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    // Hotkeys have a handful of parts: they are gathered without an allocation of their own.
-    constexpr std::size_t inline_parts = 8;
-    std::string_view few[inline_parts];
-    std::vector<std::string_view> many;
-    std::size_t count = 0;
+bool is_space(char16_t c) {
+    return QChar(c).isSpace();
+}
+
+// What building a key works on. Passed on from hotkey to hotkey, it spares ASCII ones most
+// allocations of their own: a list of thousands of modes is grouped at every rebuild.
+template <typename Char>
+struct KeyBuffers {
+    std::basic_string<Char> lowered;
+    std::vector<std::basic_string_view<Char>> parts; // of `lowered`
+    std::basic_string<Char> key;
+};
+
+// Builds `key` from `lowered`, the hotkey in lower case; empty when that is blank.
+template <typename Char>
+void build_key(KeyBuffers<Char>& buffers) {
+    auto& [lowered, parts, key] = buffers;
+    // Nothing of the hotkey before may remain, also when this one is blank.
+    parts.clear();
+    key.clear();
     // The parts are views into `lowered`, so it must stay unmodified until the key has been built.
-    std::string_view rest = lowered;
+    std::basic_string_view<Char> rest = lowered;
     for (;;) {
         const std::size_t plus = rest.find('+');
-        std::string_view part = rest.substr(0, plus);
-        while (!part.empty() && is_ascii_space(part.front()))
+        std::basic_string_view<Char> part = rest.substr(0, plus);
+        while (!part.empty() && is_space(part.front()))
             part.remove_prefix(1);
-        while (!part.empty() && is_ascii_space(part.back()))
+        while (!part.empty() && is_space(part.back()))
             part.remove_suffix(1);
-        // On the ninth part the eight gathered so far move to `many`, and later parts go only
-        // there, so one of the two arrays holds the complete list.
-        if (count == inline_parts)
-            many.assign(few, few + inline_parts);
-        if (count < inline_parts)
-            few[count] = part;
-        else
-            many.push_back(part);
-        ++count;
-        if (plus == std::string_view::npos)
+        parts.push_back(part);
+        if (plus == rest.npos)
             break;
         rest.remove_prefix(plus + 1);
     }
-    std::string_view* const parts = count <= inline_parts ? few : many.data();
     // Only a hotkey that is blank as a whole gives no key: "+" has two empty parts and yields "+".
-    if (count == 1 && parts[0].empty())
-        return {};
+    if (parts.size() == 1 && parts.front().empty())
+        return;
     // "Ctrl+Alt+T" becomes "alt+ctrl+t". Repeated parts are kept, so "a+a" and "a" differ.
-    std::sort(parts, parts + count);
-    std::string key;
-    key.reserve(lowered.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    std::sort(parts.begin(), parts.end());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             key += '+';
         key += parts[i];
     }
-    return key;
+}
+
+// The buffers for hotkeys of either kind.
+struct KeyStorage {
+    KeyBuffers<char> ascii;
+    KeyBuffers<char16_t> utf16;
+};
+
+// The key of `hotkey`, empty when it has none. It stays in `storage` until the next call.
+const std::string& key_of(std::string_view hotkey, KeyStorage& storage) {
+    auto& [ascii, utf16] = storage;
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
+    // as ASCII.
+    if (std::all_of(hotkey.begin(), hotkey.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        // This spares the detour through QString.
+        ascii.lowered.assign(hotkey);
+        for (char& c : ascii.lowered) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        build_key(ascii);
+        return ascii.key;
+    }
+    // Beyond ASCII, case and white space follow Unicode.
+    const QString text =
+        QString::fromUtf8(hotkey.data(), static_cast<qsizetype>(hotkey.size())).toLower();
+    utf16.lowered = text.toStdU16String();
+    build_key(utf16);
+    ascii.key = QString::fromStdU16String(utf16.key).toStdString();
+    return ascii.key;
 }
 
 } // namespace
 
 std::string HotkeyConflicts::normalize(std::string_view hotkey) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
-    // as ASCII.
-    if (std::all_of(hotkey.begin(), hotkey.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return normalize_ascii(hotkey);
-    // Beyond ASCII, case and white space follow Unicode.
-    const QString text =
-        QString::fromUtf8(hotkey.data(), static_cast<qsizetype>(hotkey.size())).toLower();
-    QStringList parts = text.split(QLatin1Char('+'));
-    for (QString& part : parts)
-        part = part.trimmed();
-    if (parts.size() == 1 && parts.front().isEmpty())
-        return {};
-    parts.sort();
-    return parts.join(QLatin1Char('+')).toStdString();
+    KeyStorage storage;
+    return key_of(hotkey, storage);
 }
 
 HotkeyConflicts::HotkeyConflicts(const Json& doc) {
@@ -102,6 +115,7 @@
     next_.assign(modes->size(), none);
     std::vector<std::size_t> last; // for each group
     std::unordered_map<std::string, std::size_t> group_of_key;
+    KeyStorage storage; // shared by all records
     for (std::size_t i = 0; i < modes->size(); ++i) {
         const Json& record = (*modes)[i];
         if (!record.is_object())
@@ -109,13 +123,14 @@
         const auto it = record.find("hotkey");
         if (it == record.end() || !it->is_string())
             continue;
-        std::string key = normalize(it->get_ref<const Json::string_t&>());
+        const std::string& key = key_of(it->get_ref<const Json::string_t&>(), storage);
         if (key.empty())
             continue;
         // A new key takes the next group number, so `first_`, `last` and `size_` must grow
         // together. Keys x, y, x give groups 0, 1, 0, with `first_` {0, 1}, `next_[0]` = 2 and
         // `size_` {2, 1}.
-        const auto [entry, added] = group_of_key.try_emplace(std::move(key), first_.size());
+        // The map copies the key out of `storage` only when it is new.
+        const auto [entry, added] = group_of_key.try_emplace(key, first_.size());
         const std::size_t group = entry->second;
         if (added) {
             first_.push_back(i);
